A capture always begins at second 0 of the presentation, so a short clip from the middle means rendering everything before it and trimming the result afterwards. Please add a `--start` option that begins the video at a given time, written as seconds or as minutes:seconds, with the music at the point it would have reached by then. A clip taken from the middle also opens and closes abruptly, so please add a `--fade` option that ramps picture and sound at both ends. The closing summary should say where a later start was. Runs without these options, and stills, should come out as they do now.

The render loop derives its time from the frame counter alone: `seconds` is `done / options.fps`, so frame 0 is always second 0. The sound thread works the same way. It receives the music, the entry time and `options.duration`, and it writes silence up to the entry and then the music from its first sample. Neither has any notion of an offset, and an option such as `--start` ends today in the "unknown option" message with status 2.

The cost falls on anyone who wants a short piece from late in the presentation. For ten seconds beginning at second 300 at 60 frames a second, the shortest capture that contains them lasts 310 seconds and takes 18,600 frames, of which 600 are wanted. The picture can be had directly, because `drawFrameAt` takes the time as an argument, so nothing requires the earlier frames to be drawn first.

For the picture I only need to add an offset to the frame number. I round the start to the nearest frame and compute `(firstFrame + done) / options.fps`, instead of adding the start in seconds to `done / options.fps`. With the frame number as the base, frame 0 of a clip starting at 300 is frame 18,000 divided by 60, which is the same division that a capture from the beginning performs for that frame. The clip therefore shows the same times, down to the last bit after narrowing to float. With a start of 0 the expression reduces to the present one.

The rounding has a visible effect that I accept: a start of 10.005 at 60 frames a second is 600.3 frames and becomes frame 600, so the clip begins at 10 seconds. The shift is never more than half a frame. The sound uses the rounded start too, so picture and music stay together.

The sound needs more care than an offset into the file. The music does not begin with the presentation; it enters at the time from `musicEntry`, about 6.033 seconds at 60 frames a second, and then repeats. A start before the entry still needs the remaining silence, while a start after it has to land inside the music, possibly several repetitions in. The present two loops, one for silence and one for whole copies of the music, cannot begin in the middle of a copy.

I therefore treat the sound as one long track on the presentation's clock and copy pieces out of it by position. A piece that lies before the entry stays silent. From the entry onwards, the offset into the music is the position minus the entry, modulo the length of the music. With 48000 Hz stereo and a start of 10 seconds, the first position is sample 960,000 and the entry is sample 579,200. The clip then opens 380,800 samples into the music, which is about 3.97 seconds and matches 10 minus 6.033. Under the present code the first 579,200 samples are silent for any video longer than the entry.

Two properties of the present sound loop have to survive. Times are rounded to whole moments before they are multiplied by the channel count, so left and right never change places. And with no music samples the track ends where the silence ends instead of looping for ever. I keep the second by shortening the number of moments to what is left before the entry, or to zero when the start is already past it.

For the fade I considered ffmpeg's own filters, since `-vf` is already in use. That would put the same ramp into two filter strings, one for each stream, with the times printed into text. The samples already pass through a buffer on their way out and the pixels through another, so I prefer one function in the program that gives a level from 0 to 1 and serves both.

A frame is not an instant, and that matters at the far end. If the level came from the start of each frame, the first would be black but the last would not, and players tend to hold the last frame. So the level function takes a span: the ramp up is measured from the span's beginning and the ramp down from its end. With a fade of 1 second in a 10 second video at 60 frames a second, frame 0 has level 0, frame 30 has 0.5, frame 60 has 1, frame 569 is back at 0.5 and frame 599 is black. A sound sample simply passes the same time twice.

The pixels are scaled after `glReadPixels` through a table of 256 values, leaving the alpha byte alone, and the step is skipped for frames at full level. Without a fade neither pixels nor samples are touched. This is a plain ramp on the encoded values, which is enough for a clip's edges and needs nothing from the shader.

Two ramps that overlap would never reach full level, so I refuse a fade longer than half the duration, with status 2 like other bad arguments. The check has to come after all options are read, because `--fade` may precede `--duration` on the command line. For example, `--fade 6 --duration 10` is refused because 12 exceeds 10, while `--fade 5` with the same duration is accepted. A still ignores the fade, so the check does not apply to it.

The start also accepts minutes and seconds, because that is how players show a position. `5:20.5` means 320.5 seconds, and the minutes must be a whole number with the seconds below 60, so `5:75` is refused rather than silently read as 6:15. Plain seconds go through `parseNumber` unchanged. The upper limit is 1e7 seconds in either form.

The final message gains a phrase such as "from 300 s" after the length, but only when the start is above 0, so the text of an ordinary run stays the same. It prints the rounded start, since that is the time the video really begins at. Stills keep their own message and their own time, and the space set aside for the start and the fade stays at zero for them.

Tests should pin down the alignment first: the sound of a clip with a start must equal the matching stretch of a longer capture's sound before encoding, with one start before the music's entry, one after it and one beyond the first repetition. Beyond that, they should cover a run with neither option giving the same samples and frame times as now, black first and last frames with a fade, and the refusal of `5:75`, of a negative start and of a fade that is too long whichever option comes first.

@@ -2,6 +2,8 @@
 // has ffmpeg encode it with its music. The picture comes from the program's
 // own shader loader, quad and frame draw, with the time taken from the frame
 // number, so a capture is the same on every machine however fast it draws.
+// It may begin anywhere in the presentation: the frames before the start are
+// never drawn, and the music is picked up where it would have got to by then.
 #include "app_state.h"
 #include "quad.h"
 #include "shader_loader.h"
@@ -37,7 +39,11 @@
     "Renders the presentation from ../assets/ offline and writes it, with its music, as an MP4\n"
     "(H.264 and AAC) through ffmpeg. Needs an X display for its GL context (Xvfb will do).\n"
     "\n"
+    "  --start TIME        where in the presentation the video begins, in seconds or as\n"
+    "                      MINUTES:SECONDS, taken to the nearest frame (default 0)\n"
     "  --duration SECONDS  length of the video (default 30)\n"
+    "  --fade SECONDS      length of a fade from black and silence at the beginning and back at\n"
+    "                      the end, at most half the duration (default 0, no fade)\n"
     "  --size WxH          frame size in pixels, even numbers (default 1920x1080)\n"
     "  --fps N             frames a second (default 60)\n"
     "  --output PATH       where to write (default capture.mp4)\n"
@@ -45,7 +51,12 @@
     "  --help              show this and exit\n";
 
 struct Options {
+    // Where the video begins on the presentation's clock, as asked for; main moves it to a whole
+    // frame. A still has a time of its own and uses neither this nor the fade.
+    double start = 0.0;
     double duration = 30.0;
+    // The length of each of the two ramps, so a video with a fade of 1 spends 2 seconds fading.
+    double fade = 0.0;
     int width = 1920;
     int height = 1080;
     int fps = 60;
@@ -86,6 +97,32 @@
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Accepts plain seconds, or minutes and seconds with a colon between them as players show a
+// position: "5:20.5" is 320.5. Like parseNumber it writes *value on success alone.
+static bool parseTime(const std::string &text, double high, double *value)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return parseNumber(text.c_str(), 0.0, high, value);
+    }
+    // A second colon ends up in the text of the seconds, where parseNumber refuses it.
+    std::string before = text.substr(0, colon), after = text.substr(colon + 1);
+    double minutes = 0.0, seconds = 0.0;
+    if (!parseNumber(before.c_str(), 0.0, high, &minutes) || minutes != std::floor(minutes)) {
+        return false;
+    }
+    // "5:75" is more likely a slip than a way to write 6:15.
+    if (!parseNumber(after.c_str(), 0.0, 60.0, &seconds) || seconds >= 60.0) {
+        return false;
+    }
+    double total = minutes * 60.0 + seconds;
+    if (total > high) {
+        return false;
+    }
+    *value = total;
     return true;
 }
 
@@ -135,6 +172,10 @@
             return -1;
         } else if (name == "--duration") {
             good = parseNumber(value.c_str(), 0.001, 86400.0, &options->duration);
+        } else if (name == "--start") {
+            good = parseTime(value, 1e7, &options->start);
+        } else if (name == "--fade") {
+            good = parseNumber(value.c_str(), 0.0, 86400.0, &options->fade);
         } else if (name == "--size") {
             good = parseSize(value.c_str(), &options->width, &options->height);
         } else if (name == "--fps") {
@@ -157,6 +198,12 @@
             return 2;
         }
     }
+    // Looked at only now, because the two options may come in either order. Ramps that overlap
+    // would never let the picture reach its full brightness.
+    if (options->still < 0.0 && options->fade * 2.0 > options->duration) {
+        fail("--fade is longer than half of --duration; see --help");
+        return 2;
+    }
     return 0;
 }
 
@@ -260,30 +307,96 @@
     return true;
 }
 
-// The sound track: silence until the music's entry, then whole copies of it
-// back to back, cut at the end of the video. Closes fd when done, or when
-// ffmpeg stops reading.
-static void writeSoundTrack(int fd, const Music &music, double entry, double duration)
-{
-    // Moments are rounded before multiplying by the channels, so a cut never falls between left
-    // and right. 30 s of 48000 Hz stereo is 2,880,000 samples, and an entry at 362 / 60 s makes
-    // the first 579,200 of them silent.
-    size_t total = static_cast<size_t>(std::llround(duration * music.rate)) * music.channels;
-    // The smaller of the two wins: a video that ends before the music's entry is silent
-    // throughout.
-    size_t silent = std::min(total, static_cast<size_t>(std::llround(entry * music.rate)) * music.channels);
-    std::vector<float> silence(4096 * music.channels, 0.0f);
+// The stretch of the presentation that the video shows, in seconds. A still leaves it at zero.
+struct Excerpt {
+    // On the presentation's clock, and always the time of a whole frame.
+    double start = 0.0;
+    // These two count on the video's own clock, which begins at 0 whatever the start.
+    double duration = 0.0;
+    double fade = 0.0;
+};
+
+// How much of the picture or sound to let through, from 0 to 1, for something that lasts from one
+// time to another on the video's clock. The way up is measured from its beginning and the way down
+// from its end, so the first frame and the last are both black: with a fade of 1 s in 10 s at 60
+// fps, frames 30 and 569 are at a half.
+static double fadeLevel(const Excerpt &excerpt, double from, double to)
+{
+    if (excerpt.fade <= 0.0) {
+        return 1.0;
+    }
+    double edge = std::min(from, excerpt.duration - to);
+    // A duration that is no whole number of frames can put the last frame's end past it, which
+    // makes edge negative.
+    return std::clamp(edge / excerpt.fade, 0.0, 1.0);
+}
+
+// Darkens RGBA pixels to the given level and leaves their alpha alone.
+static void fadePixels(std::vector<unsigned char> *pixels, double level)
+{
+    if (level >= 1.0) {
+        return;
+    }
+    // A byte has only 256 values, so each is worked out once and not once for every pixel.
+    unsigned char scaled[256];
+    for (int i = 0; i < 256; i++) {
+        scaled[i] = static_cast<unsigned char>(std::lround(i * level));
+    }
+    for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
+        for (size_t c = 0; c < 3; c++) {
+            (*pixels)[i + c] = scaled[(*pixels)[i + c]];
+        }
+    }
+}
+
+// The presentation's sound is silence until the music's entry, then whole copies of the music back
+// to back. This copies the piece of it that begins at position into a buffer of zeros. Entry and
+// position are counted in samples from second 0 of the presentation.
+static void copySound(const Music &music, size_t entry, size_t position, std::vector<float> *buffer)
+{
+    // What lies before the entry is silent already.
+    size_t filled = position < entry ? std::min(buffer->size(), entry - position) : 0;
+    // Without the test for empty samples the remainder below would divide by 0.
+    while (filled < buffer->size() && !music.samples.empty()) {
+        size_t offset = (position + filled - entry) % music.samples.size();
+        size_t n = std::min(music.samples.size() - offset, buffer->size() - filled);
+        memcpy(buffer->data() + filled, music.samples.data() + offset, n * sizeof(float));
+        filled += n;
+    }
+}
+
+// The sound track: the excerpt's piece of the presentation's sound, faded at
+// both ends if asked. Closes fd when done, or when ffmpeg stops reading.
+static void writeSoundTrack(int fd, const Music &music, double entry, const Excerpt &excerpt)
+{
+    // Everything is counted in moments and multiplied by the channels last, so a cut never falls
+    // between left and right. At 48000 Hz an entry at 362 / 60 s is moment 289,600; a start at
+    // 10 s is moment 480,000 and so lands 190,400 moments into the music.
+    const size_t channels = static_cast<size_t>(music.channels);
+    const size_t silent = static_cast<size_t>(std::llround(entry * music.rate));
+    const size_t first = static_cast<size_t>(std::llround(excerpt.start * music.rate));
+    size_t total = static_cast<size_t>(std::llround(excerpt.duration * music.rate));
+    if (music.samples.empty()) {
+        // Nothing follows the silence, so the track ends with it.
+        total = first < silent ? std::min(total, silent - first) : 0;
+    }
+    std::vector<float> buffer;
     size_t done = 0;
     bool open = true;
-    while (open && done < silent) {
-        size_t n = std::min(silence.size(), silent - done);
-        open = writeAll(fd, silence.data(), n * sizeof(float));
-        done += n;
-    }
-    // Without the test for empty samples n would be 0 and the loop would never end.
-    while (open && done < total && !music.samples.empty()) {
-        size_t n = std::min(music.samples.size(), total - done);
-        open = writeAll(fd, music.samples.data(), n * sizeof(float));
+    while (open && done < total) {
+        size_t n = std::min(static_cast<size_t>(4096), total - done);
+        // Back to zeros each time, since copySound leaves the silent part as it finds it.
+        buffer.assign(n * channels, 0.0f);
+        copySound(music, silent * channels, (first + done) * channels, &buffer);
+        for (size_t i = 0; excerpt.fade > 0.0 && i < n; i++) {
+            // A moment has no length to speak of, so it begins and ends at the same time.
+            double seconds = static_cast<double>(done + i) / music.rate;
+            float level = static_cast<float>(fadeLevel(excerpt, seconds, seconds));
+            for (size_t c = 0; c < channels; c++) {
+                buffer[i * channels + c] *= level;
+            }
+        }
+        open = writeAll(fd, buffer.data(), buffer.size() * sizeof(float));
         done += n;
     }
     close(fd);
@@ -473,6 +586,10 @@
         "rawvideo", "-pix_fmt",     "rgba",      "-s",    size,       "-r", std::to_string(options.fps),
         "-i",       "pipe:3"};
     int frames = 1;
+    // The number that the video's first frame has in a capture from second 0. At the largest start
+    // and rate it is 10,000,000,000, too much for an int.
+    long long firstFrame = 0;
+    Excerpt excerpt;
     double entry = 0.0;
     // Both branches flip the picture, because glReadPixels starts at the bottom row and video at
     // the top. Both name the container with -f, since the working file's ending tells ffmpeg
@@ -483,6 +600,12 @@
     } else {
         // Rounded to the nearest frame: 2.5 s at 25 fps is 62.5 and gives 63.
         frames = static_cast<int>(std::llround(options.duration * options.fps));
+        // The start goes to a whole frame too, so an excerpt shows the very frames that a capture
+        // from second 0 has there. The sound takes the rounded start and stays with the picture.
+        firstFrame = std::llround(options.start * options.fps);
+        excerpt.start = static_cast<double>(firstFrame) / options.fps;
+        excerpt.duration = options.duration;
+        excerpt.fade = options.fade;
         entry = musicEntry(options.fps);
         arguments.insert(arguments.end(), {"-f",        "f32le",
                                            "-ar",       std::to_string(music.rate),
@@ -514,7 +637,7 @@
         // On its own thread because ffmpeg reads the two inputs by turns: one thread feeding both
         // could block on a full pipe while ffmpeg waits for the other. The samples are passed by
         // reference, so music must outlive the join below.
-        soundWriter = std::thread(writeSoundTrack, encoder.audio, std::cref(music), entry, options.duration);
+        soundWriter = std::thread(writeSoundTrack, encoder.audio, std::cref(music), entry, excerpt);
     }
 
     bool terminal = isatty(STDERR_FILENO) != 0;
@@ -526,11 +649,17 @@
     int done = 0;
     for (; done < frames && written && !interrupted; done++) {
         // As the program does: the time in double, narrowed once.
-        double seconds = still ? options.still : static_cast<double>(done) / options.fps;
+        double seconds = still ? options.still : static_cast<double>(firstFrame + done) / options.fps;
         drawFrameAt(VAO, static_cast<float>(seconds));
         // Reads the framebuffer bound above and waits for the drawing to finish, so the pixels are
         // this frame's.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (excerpt.fade > 0.0) {
+            // The fade runs on the video's clock, so the first frame is left out of these times.
+            double from = static_cast<double>(done) / options.fps;
+            double to = static_cast<double>(done + 1) / options.fps;
+            fadePixels(&pixels, fadeLevel(excerpt, from, to));
+        }
         written = writeAll(encoder.video, pixels.data(), pixels.size());
         if (terminal && now() - shown > 0.25) {
             shown = now();
@@ -594,10 +723,15 @@
         fprintf(stderr, "kettlemoor-capture: wrote %s, the frame at %g s, %s\n", options.output.c_str(),
                 options.still, size.c_str());
     } else {
+        // Gives the start after rounding, which is where the video really begins.
+        char from[48] = "";
+        if (excerpt.start > 0.0) {
+            snprintf(from, sizeof from, " from %g s", excerpt.start);
+        }
         fprintf(
             stderr,
-            "kettlemoor-capture: wrote %s, %d frames (%g s at %d fps, %s) in %.1f s, %.1f frames a second\n",
-            options.output.c_str(), frames, options.duration, options.fps, size.c_str(), elapsed,
+            "kettlemoor-capture: wrote %s, %d frames (%g s%s at %d fps, %s) in %.1f s, %.1f frames a second\n",
+            options.output.c_str(), frames, options.duration, from, options.fps, size.c_str(), elapsed,
             frames / elapsed);
     }
     return 0;
